The print preview tests say nothing about turning pages. If the toolbar's Next or Previous button stopped working, or the page text stopped following the page shown, the suite would probably not notice. Cover moving forward one page and back again in the FTM-300 view's preview.

The summary at the top of the file lists what the preview tests stand for: the preview on screen with its toolbar, the page set-up reaching the view, the settings and the grid, and the printer's orientation given back. Turning pages is not in that list, although it is the main thing a user does in a preview of several pages. A Next button that is drawn correctly but does nothing would still fit that description.

I add one test that opens the preview through PrintPreview(), as File > Print Preview does, and clicks the toolbar cells with suitetest::ClickCell. Sending the preview a command directly would be shorter, but it would skip the link between button and page, which is the part worth pinning down. A separate test also keeps a paging failure apart from a failure in set-up or in restoring the printer. The summary comment gains a mention of Next and Previous so that it stays accurate.

The page count comes from grid->GetPrintPageCount() and not from a fixed number, because it depends on the default printer's paper and on font widths. The test expects more than one page, since with a single page Next would have nowhere to go and the check would mean nothing. I leave out Previous on the first page and Next on the last: whether the preview stays put or wraps around there still has to be checked in the dialog library, and I do not want to guess it in an expectation.

If the grid takes 2 pages, the page text must read "Page 1 of 2" on opening, "Page 2 of 2" after Next and "Page 1 of 2" again after Previous. If Next does nothing, the second reading is still "Page 1 of 2" and the test fails there. If Previous does nothing, the third reading stays at "Page 2 of 2" and fails. The final check that answer.calls is 1 makes sure that the preview really opened, because the expectations inside the answerer would otherwise never run.

@@ -1,6 +1,7 @@
 // The FTM-300 view's print preview: the shared dialog library's own preview, opened as the menu opens it, on
-// screen with its toolbar, its page set-up reaching the view, the settings and the grid, and the default
-// printer's orientation given back when it closes, also after a print from the preview.
+// screen with its toolbar, its pages turned with Next and Previous, its page set-up reaching the view, the
+// settings and the grid, and the default printer's orientation given back when it closes, also after a print
+// from the preview.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -151,6 +152,25 @@
     EXPECT_FALSE(grid->GetRowHidden());
 }
 
+// Next and Previous turn the preview's pages one at a time, and the page text names the page shown.
+TEST_F(PrintPreviewTest, NextAndPreviousTurnThePagesAndThePageTextFollows) {
+    suitetest::DialogAnswerer answer([&](wxDialog* d) -> int {
+        if (!Toolbar(d))
+            return wxID_ABORT;
+        const int pages = grid->GetPrintPageCount();
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(ToolbarText(d, kPageText), wxString::Format("Page 1 of %d", pages));
+        suitetest::ClickCell(Toolbar(d), kNext, 1);
+        EXPECT_EQ(ToolbarText(d, kPageText), wxString::Format("Page 2 of %d", pages));
+        suitetest::ClickCell(Toolbar(d), kPrevious, 1);
+        EXPECT_EQ(ToolbarText(d, kPageText), wxString::Format("Page 1 of %d", pages));
+        suitetest::ClickCell(Toolbar(d), kClose, 1);
+        return wxID_OK;
+    });
+    PrintPreview();
+    EXPECT_EQ(answer.calls, 1);
+}
+
 // A print from the preview sets the printer up for itself and puts back what it found, which was the
 // preview's orientation; closing the preview still gives the printer the orientation it had before. The
 // print leaves the preview's pages as they were.
